The launcher tests leave several documented promises of the launcher interface unchecked. The itms: scheme is never tried. Nobody asks for a desktop address without opening it, or reads the reason for a refusal. E-mail forms are not tested with several recipients of which one is malformed, nor opened with a body. Rating never relies on the default store list for a successful request, and restoring the default launcher is not checked directly. Please cover these cases, together with more percent-encoding inputs, so that a regression in any of them shows up as a failing test.

The launcher header promises more than these tests hold it to. It documents optional arguments, namely the reason from desktopAddress, the body of an e-mail and the allowed stores of a rating request, and it documents an empty function as the way back to the default launcher. I want tests for those promises, because the options are what a later rewrite is most likely to break quietly.

The table of addresses is the easiest place to start. It has a row for itms-apps: and, right after it, one for amzn:, but no itms: row stands between them. The header names "itms:" as a scheme of its own beside "itms-apps:". If the implementation compares prefixes, the two are probably separate entries, and losing the shorter one would go unnoticed. One more row, with the same host and the path app/id123, should give the same https page as its neighbour.

Next comes desktopAddress itself. The table drives openURL, so it only shows that the translated address reaches the recorder. A caller that wants the translated address without opening it depends on a different contract: it gets a value or nothing, the reason goes into *why, and nothing runs. I give this its own test on the LauncherTest fixture, because the fixture's recorder lets me assert at the end that opened is still empty.

In that test I repeat a handful of translations instead of folding the check into the large table. The large table is about opening and logging, and a second set of expectations inside its loop would blur which function failed. The pages I choose cover a plain https address, a mailto address and one address each for market:, itms: and amzn:.

For refusals I stick to inputs whose scheme is wrong or absent: file:, javascript:, ftp:, a bare path, --help and the empty string. The header says directly that anything outside the listed schemes gives nothing and a reason. I only require that the reason is not empty, since pinning its wording would turn a message into an interface. Each refusal is also asked for without the second argument, because why defaults to nullptr and that path must work as well.

For percentEncode, the line next to my additions checks "a\r\nb", which is a pair that is already complete. The header's rule about a lone line feed deserves a direct check too. With "a\nb\n\nc" I expect "a%0D%0Ab%0D%0A%0D%0Ac": each of the three line feeds becomes its own pair, including the two that follow each other. An encoder that looked at the wrong preceding character would fail exactly there.

The other encoding inputs mark the boundary of the unreserved set. "AZaz09-._~" must come back unchanged, since it holds the ends of the letter and digit ranges and the four allowed marks. "a+b/c" must become "a%2Bb%2Fc", because a plus sign left alone can be read as a space by some mail programs, and a slash is easy to exempt by mistake. The empty string stays empty.

The e-mail checks around that point pass two recipients with an empty subject, and the list of bad recipients is tried one at a time. That leaves open what happens when a good and a bad recipient arrive together. An implementation that skipped the bad one, or looked only at the first, would satisfy single-recipient checks. The header says the result is nothing when a recipient is not a plain address, so one bad entry has to reject the whole list.

I therefore try a bad entry in last, first and middle position. For a plain address followed by no-at-sign, mailtoAddress must give nothing, and openEmail must return false, print one line and leave opened empty. Each list holds exactly one bad entry, so the expected count of one line does not depend on whether checking stops at the first problem. The same test first opens a valid form with two recipients, the subject "Hi there" and the body "One\nTwo". The recorder must then hold both recipients joined by a comma, followed by subject=Hi%20there and body=One%0D%0ATwo.

For ratings, the default argument is an option in its own right: the header lists google, amazon and apple there. A request for apple with id 123 and no list must succeed and open the same page that the storePageAddress check just above expects. The opposite cases matter too. Putting steam into the list does not give it a page, and an empty list allows not even google. For these two I assert the false result and that nothing opens. I leave their console lines alone, since they are not what this test is about. I also ask storePageAddress directly for steam, which gives nothing, and for amazon, which gives its page.

Restoring the default launcher fits best into the test that already has a stand-in xdg-open on PATH. Today it calls openURL straight away, so by itself it only shows the launcher that happens to be in place. If I install a recorder and replace it with an empty function just before that call, a successful run through the stand-in also proves the restoration. The recorder's counter must stay at 0. Should setUrlLauncher ignore the empty function, the counter would become 1 instead. I use EXPECT_EQ there rather than ASSERT_EQ, because the line that puts PATH back comes right after it and has to run even when the check fails.

I considered a recorder that returns false, to see whether openURL passes the failure on. The header does not spell that out, so I would be testing an assumption, and I leave it. An e-mail with a body and no subject, or with no recipients at all, stays out for the same reason. Everything I add rests on the header's wording or on values that these tests already expect, so the program itself needs no change.

@@ -43,6 +43,7 @@
       {"market://dev?id=123", "https://play.google.com/store/apps/dev?id=123"},
       {"market://search?q=pub:Maker", "https://play.google.com/store/search?q=pub:Maker"},
       {"itms-apps://itunes.apple.com/app/id123", "https://itunes.apple.com/app/id123"},
+      {"itms://itunes.apple.com/app/id123", "https://itunes.apple.com/app/id123"},
       {"amzn://apps/android?p=com.maker.tale",
        "https://www.amazon.com/gp/mas/dl/android?p=com.maker.tale"},
       {"file:///etc/passwd", nullptr},
@@ -72,6 +73,35 @@
   }
 }
 
+// The address alone, without opening it: nothing runs, and a refusal gives its reason.
+TEST_F(LauncherTest, DesktopAddressGivesThePageOrTheReason) {
+  struct Case {
+    const char* url;
+    const char* page;
+  } pages[] = {
+      {"https://example.com/apps", "https://example.com/apps"},
+      {"mailto:help@example.com?subject=Hi", "mailto:help@example.com?subject=Hi"},
+      {"market://details?id=com.maker.tale",
+       "https://play.google.com/store/apps/details?id=com.maker.tale"},
+      {"itms://itunes.apple.com/app/id123", "https://itunes.apple.com/app/id123"},
+      {"amzn://apps/android?p=com.maker.tale",
+       "https://www.amazon.com/gp/mas/dl/android?p=com.maker.tale"},
+  };
+  for (const auto& c : pages) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(engine::desktopAddress(c.url), c.page);
+  }
+  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x",
+                              "/usr/bin/xterm", "--help", ""}) {
+    SCOPED_TRACE(refused);
+    std::string why;
+    EXPECT_FALSE(engine::desktopAddress(refused, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(engine::desktopAddress(refused));  // asking for the reason is optional
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(LauncherTest, MailtoEncodesSubjectAndBody) {
   auto m = engine::mailtoAddress({"support@maker.com"}, "[Fabula] Hello & bye?", "Line one\nÁ=2%");
   ASSERT_TRUE(m);
@@ -80,6 +110,10 @@
             "0D%0A%C3%81%3D2%25");
   EXPECT_EQ(engine::mailtoAddress({"a@b.c", "d@e.f"}, ""), "mailto:a@b.c,d@e.f");
   EXPECT_EQ(engine::percentEncode("a\r\nb"), "a%0D%0Ab");
+  EXPECT_EQ(engine::percentEncode("a\nb\n\nc"), "a%0D%0Ab%0D%0A%0D%0Ac");
+  EXPECT_EQ(engine::percentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(engine::percentEncode("a+b/c"), "a%2Bb%2Fc");
+  EXPECT_EQ(engine::percentEncode(""), "");
 
   for (const char* bad :
        {"no-at-sign", "a@b.c?cc=evil@x.y", "a b@c.d", "@host", "a@", "a@b@c", "x@y.z&body=spam"}) {
@@ -93,6 +127,25 @@
   EXPECT_TRUE(engine::openEmail({"support@maker.com"}, "[Fabula] Support"));
   EXPECT_EQ(opened,
             std::vector<std::string>{"mailto:support@maker.com?subject=%5BFabula%5D%20Support"});
+}
+
+TEST_F(LauncherTest, OneBadRecipientRefusesTheWholeEmail) {
+  const std::string form = "mailto:a@b.c,d@e.f?subject=Hi%20there&body=One%0D%0ATwo";
+  EXPECT_EQ(engine::mailtoAddress({"a@b.c", "d@e.f"}, "Hi there", "One\nTwo"), form);
+  EXPECT_TRUE(engine::openEmail({"a@b.c", "d@e.f"}, "Hi there", "One\nTwo"));
+  EXPECT_EQ(opened, std::vector<std::string>{form});
+  opened.clear();
+
+  const std::vector<std::string> lists[] = {
+      {"a@b.c", "no-at-sign"}, {"a b@c.d", "a@b.c"}, {"a@b.c", "@host", "d@e.f"}};
+  for (const auto& to : lists) {
+    SCOPED_TRACE(to[0] + ", " + to[1]);
+    EXPECT_FALSE(engine::mailtoAddress(to, "s"));
+    LogCapture log;
+    EXPECT_FALSE(engine::openEmail(to, "s"));
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LauncherTest, RatingOpensTheStorePageOfAllowedStores) {
@@ -111,6 +164,19 @@
             "https://play.google.com/store/apps/details?id=a%26b");
 }
 
+TEST_F(LauncherTest, RatingFollowsTheAllowedListAndTheKnownStores) {
+  EXPECT_TRUE(engine::requestRating("apple", "123"));  // in the default list
+  EXPECT_EQ(opened, std::vector<std::string>{"https://apps.apple.com/app/id123"});
+  opened.clear();
+  // Listing a store does not give it a page, and an empty list allows none.
+  EXPECT_FALSE(engine::requestRating("steam", "x", {"steam"}));
+  EXPECT_FALSE(engine::requestRating("google", "com.maker.tale", {}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(engine::storePageAddress("steam", "x"));
+  EXPECT_EQ(engine::storePageAddress("amazon", "com.maker.tale"),
+            "https://www.amazon.com/gp/mas/dl/android?p=com.maker.tale");
+}
+
 // The real launcher with a stand-in xdg-open first on PATH: the address must arrive as one
 // argument, untouched, and nothing in it may run.
 TEST(DesktopLauncher, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -129,7 +195,15 @@
   setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
   std::string address =
       "https://example.com/?a=$(id>" + pwned.string() + ")&b=`id>" + pwned.string() + "`;c='x'|id";
+  // A recorder put in place and taken away again must leave the real launcher behind.
+  int recorded = 0;
+  engine::setUrlLauncher([&recorded](const std::string&) {
+    ++recorded;
+    return true;
+  });
+  engine::setUrlLauncher({});
   bool ok = engine::openURL(address);
+  EXPECT_EQ(recorded, 0);
   setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(ok);
   for (int i = 0; i < 500 && !fs::exists(got); ++i)
